In the file form, the AVI reader fuzz target XORs its input onto one built-in recording, which always has its index inside the RIFF and a single movie data list. Recordings with the index after the RIFF, with a missing or empty index, or with movie data continued in an "AVIX" extension have to be assembled by mutation, so short runs hardly test them. Let control bit 3, unused in the file form today, select these layouts when bit 0 is set, with bits 4-7 picking which. Inputs with bit 3 clear and card form inputs must keep their meaning.

The file form starts from FileTemplate, which builds one AviSpec and keeps the resulting bytes. The spec sets the frame rate, the picture size, three seconds of interleaved movie data and six trailing chunks. It leaves the index placement and the extension movie at their defaults, so BuildAvi writes a full idx1 inside the RIFF and no "AVIX" RIFF. Every file form input with bit 0 set therefore begins as a variation of that single layout.

The reader accepts more than that. AVIDec declares separate lookups for reading through the index and by position, and it keeps a list of movie data lists because each "AVIX" extension adds one. AVIEnc also writes such extensions once the movie data grows past its limit, so this is a form that real backups can take. A target for this reader should start from these layouts as well as from the plain one.

Mutation does reach part of this already. Ruining the four bytes of the idx1 tag by XOR probably makes the index disappear as far as the reader is concerned. The layouts with an extension are much harder to reach, because adding a second RIFF shifts everything after it and needs several size fields to agree. The fuzzer would have to rewrite the tail of the template consistently, which is unlikely in a short run from an empty corpus.

BuildAvi can already produce all of these layouts through AviSpec::index and AviSpec::extensionMovie, so the missing piece is only a way to select them. I move the existing settings into FileSpec and let FileTemplate call BuildAvi on that spec without changing any field. The plain template therefore keeps the same bytes, and an input with bit 3 clear is still XORed onto exactly the recording it uses today.

LayoutTemplates builds five variations of the same spec: the index after the RIFF, no index, an index of size zero, an indexed first RIFF followed by an extension, and an extension with no index at all. The last two differ in an important way. With an index present the reader probably follows its entries and may not read the extension's chunks, whereas without one it has to move from the first movie data list to the second by position. I want both, since the indexed variant is closer to what the encoder writes.

For the selector I use control bit 3, which the header comment defines only for the card form. The variation itself comes from the upper four bits modulo five. Those bits already pick a seek target, so the layout and that target become linked, but each layout still gets at least three different values of the upper bits. A second control byte would separate the two choices, but it would shift the body of every saved input by one byte, which is a worse trade.

Another option is to drop the single template and always choose by the upper bits. That would change the meaning of nearly every saved input with bit 0 set. With bit 3 as the switch, only file form inputs that have both bit 0 and bit 3 set get a different base. Any such saved input stays valid, but it now damages another recording than before, which I consider acceptable for a bit that had no documented effect there.

Take an input that is the single byte 0x19. Bits 0 and 3 are set, bit 1 is clear and the upper four bits hold 1. At present bit 3 is ignored in the file form, so the input yields the plain recording, whose 15 movie chunks have 15 index entries, or 240 bytes of idx1 data. With the selection in place, 1 modulo 5 picks the second layout, so the same byte yields those 15 chunks with no idx1 chunk at all.

The byte 0x49 has 4 in its upper bits. Today it also yields the plain recording. Afterwards it selects the extension without an index: the first RIFF still carries 15 chunks, and an "AVIX" RIFF follows with two more seconds, which is another eight frames and two audio chunks. The byte 0x11, with bit 3 clear, continues to get the plain template. For 0x18 the choice of base makes no difference, because bit 0 is clear and the body is then the recording itself.

The input length limit passed to AllowWholeInputs is computed from the plain file template and the card template with its three sectors. Once there are more templates, that expression no longer covers all of them by construction. I move it into LargestTemplate, which also takes the maximum over the layouts. The card template is sector-aligned and probably remains the longest, so the resulting flag is likely the same today, but the limit should not depend on that.

The checks in the target stay as they are. Any of these recordings can already arrive as a raw body with bit 0 clear, so the checks have to hold for them now, and the new bases only make the cases common. If one of them fails early in a run, that points to a real fault in the reader or to an assumption in a check, and either is worth knowing. Cutting with bit 2 works on the new bases too, since it resizes whichever file the mixing returns.

What should be pinned down is that each layout actually opens and plays when its body is empty. The single-byte inputs 0x09, 0x19, 0x29, 0x39 and 0x49 cover the five layouts in order and would make good seeds. A coverage report over them should show the reading by position and the step into the second movie data list. I still have to check that against the reader's implementation, so I do not add an assertion that every template opens.

@@ -10,8 +10,11 @@
 //   control bit 1  card form (else file form)
 //   control bit 2  file form: the file ends where the body ends (else it keeps the template's
 //                  length when that is longer); card form: the region is cut inside the GPS area
-//   control bit 3  card form: the region ends after the recording's bytes (no side-data areas)
-//   control bits 4-7  picks the seek targets
+//   control bit 3  file form with bit 0: the body is XORed onto the sound recording in another
+//                  layout (index after the RIFF, missing or empty, or movie data continued in
+//                  an "AVIX" extension); card form: the region ends after the recording's bytes
+//                  (no side-data areas)
+//   control bits 4-7  picks the seek targets; with bit 3 in the file form also the layout
 // Card form body: the recording's bytes, then one sector for each of the IQ, G-sensor and GPS
 // areas.
 //
@@ -133,18 +136,42 @@
     bool m_open = false;
 };
 
+// The sound recording of the file form: its index inside the RIFF, one movie data list.
+test::AviSpec FileSpec() {
+    test::AviSpec spec;
+    spec.fps = 4;
+    spec.width = 16;
+    spec.height = 8;
+    spec.movie = test::Interleaved(4, 3, 20, 24, 3);
+    spec.trailing = {{"gps1", Bytes(64, 1)}, {"gsrh", {16, 0, 0, 0, 1, 2, 3}}, {"gsr1", Bytes(16, 2)},
+                     {"iqdh", Bytes(12, 3)}, {"iqd1", Bytes(24, 4)},           {"yqh1", Bytes(36, 5)}};
+    return spec;
+}
+
 const Bytes& FileTemplate() {
-    static const Bytes bytes = [] {
-        test::AviSpec spec;
-        spec.fps = 4;
-        spec.width = 16;
-        spec.height = 8;
-        spec.movie = test::Interleaved(4, 3, 20, 24, 3);
-        spec.trailing = {{"gps1", Bytes(64, 1)}, {"gsrh", {16, 0, 0, 0, 1, 2, 3}}, {"gsr1", Bytes(16, 2)},
-                         {"iqdh", Bytes(12, 3)}, {"iqd1", Bytes(24, 4)},           {"yqh1", Bytes(36, 5)}};
-        return test::BuildAvi(spec);
+    static const Bytes bytes = test::BuildAvi(FileSpec());
+    return bytes;
+}
+
+constexpr std::size_t kFileLayouts = 5;
+
+// The same recording in other layouts. An "AVIX" extension holds a second movie data list,
+// whose chunks have no index entries.
+const std::array<Bytes, kFileLayouts>& LayoutTemplates() {
+    static const std::array<Bytes, kFileLayouts> layouts = [] {
+        using Index = test::AviSpec::Index;
+        const auto build = [](Index index, const std::vector<test::Chunk>& extensionMovie) {
+            test::AviSpec spec = FileSpec();
+            spec.index = index;
+            spec.extensionMovie = extensionMovie;
+            return test::BuildAvi(spec);
+        };
+        const std::vector<test::Chunk> more = test::Interleaved(4, 2, 20, 24, 3);
+        return std::array<Bytes, kFileLayouts>{build(Index::AfterRiff, {}), build(Index::None, {}),
+                                               build(Index::Empty, {}), build(Index::Inside, more),
+                                               build(Index::None, more)};
     }();
-    return bytes;
+    return layouts;
 }
 
 const Bytes& CardTemplate() {
@@ -166,6 +193,13 @@
     return areas;
 }
 
+// The longest body that covers a whole template of either form.
+std::size_t LargestTemplate() {
+    std::size_t largest = std::max(FileTemplate().size(), CardTemplate().size() + 3 * kSectorSize);
+    for (const Bytes& layout : LayoutTemplates()) largest = std::max(largest, layout.size());
+    return largest;
+}
+
 constexpr int64_t kAreaAddresses[3] = {YQCardAVICodec::kIqAreaAddr, YQCardAVICodec::kGSensorAreaAddr,
                                        YQCardAVICodec::kGpsAreaAddr};
 
@@ -176,6 +210,13 @@
     if (out.size() < size) out.resize(size, 0);
     for (std::size_t i = 0; i < size; ++i) out[i] ^= body[i];
     return out;
+}
+
+// The recording a file form body is XORed onto: the plain one, or with control bit 3 the
+// layout that bits 4-7 pick.
+const Bytes& PickFileTemplate(uint8_t control) {
+    if ((control & 0x08) == 0) return FileTemplate();
+    return LayoutTemplates()[static_cast<std::size_t>(control >> 4) % kFileLayouts];
 }
 
 uint64_t FrameBuffer(const AVIDec& reader) {
@@ -300,8 +341,7 @@
 // Lets the fuzzer use whole recordings from the first input (libFuzzer otherwise starts with
 // short inputs). Flags given on the command line win.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    qrn::fuzz::AllowWholeInputs(argc, argv,
-                                1 + std::max(FileTemplate().size(), CardTemplate().size() + 3 * kSectorSize));
+    qrn::fuzz::AllowWholeInputs(argc, argv, 1 + LargestTemplate());
     if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) Fail("cannot watch allocations");
     return 0;
 }
@@ -313,7 +353,7 @@
     const bool xorOnto = (control & 0x01) != 0;
 
     if ((control & 0x02) == 0) {
-        Bytes file = Mix(FileTemplate(), body, bodySize, xorOnto);
+        Bytes file = Mix(PickFileTemplate(control), body, bodySize, xorOnto);
         if ((control & 0x04) != 0) file.resize(bodySize);
         MemoryFile io;
         io.SetLength(static_cast<int64_t>(file.size()));
